When a budget file holds a transaction whose two sides are in one currency, but not the one in which it was entered, and their amounts differ, loading makes them equal. Between two ordinary accounts, the credit side is always overwritten, even if it is reconciled and the debit side has no status. The credited account then no longer agrees with its statement. Between two accounts of the same sort, both items' accounts or both not, the side whose status is further along should keep its amount. With equal statuses the choice stays as today, and an item's account still gives way to an ordinary one.

settleSides repairs transactions whose amounts in one currency differ, which the ledger refuses. It first sets the side of an item's account to the entered amount if both are in the same currency. Then, when the debit side is in another currency than the amount, it makes the two sides equal to each other if they share a currency. In that second step the only question it asks is whether the debited account is an item's account. If so, the debit side takes the credit amount; otherwise the credit side takes the debit amount.

That question ignores debitStatus and creditStatus. Both are already in the StoredTransaction at this point, because transaction() reads them before it calls settleSides. The accounting headers describe Reconciled as part of a reconciled statement and so fixed, and Cleared as seen at the bank. When neither account is an item's, the present rule can therefore overwrite the one amount that somebody has checked against a statement and keep the one that nobody has looked at. The loaded balance of the credited account then differs from its statement, although changing the other side would have satisfied the ledger just as well.

Take a transaction entered as 10.00 EUR between two ordinary accounts kept in USD, with a debit side of 10.80 USD without a status and a credit side of 10.85 USD that is reconciled. Today isItems(read.debit) is false, so the credit side becomes 10.80 USD and the credited account goes into settled. With the new rule the debit status is lower than the credit status, so the debit side becomes 10.85 USD, the reconciled amount stays, and the debited account goes into settled. If the statuses are swapped, the credit side still becomes 10.80 USD, as it does now.

I keep the distinction between items' accounts and others as the first criterion. The comment on settleSides says that the wrong rate was taken when an item's account came back to the entered currency, so an item's account is the likelier source of the error. If exactly one of the two accounts is an item's, that side gives way whatever the statuses are, which is also what happens today on either side. Letting the status decide first would change more results than the problem calls for.

When both accounts are of the same sort, the status decides, and Cleared outranks None just as Reconciled outranks Cleared. TransactionStatuses is declared in that order, so a plain comparison is enough. This also covers two items' accounts: today the debit side always takes the credit amount there, even if only the debit side is reconciled. With equal statuses nothing speaks for either side, so I keep the present outcome: the debit side changes between two items' accounts, and the credit side changes between two ordinary ones.

Refusing the transaction when a reconciled side would have to change is an alternative, but it would make a file unreadable that loads today. Leaving both sides alone does not help either, because the ledger refuses different amounts in one currency. If both sides are reconciled, one of them still has to change, and the tie rule picks it. The first step stays as it is for the same reason: the entered amount is no side that could give way, so the item's account has to follow it.

The decision has three criteria, so I put it into a small function of its own with the reasons beside it, and leave settle to do the comparing and recording. settle still changes nothing when the currencies of the sides differ. settleSides needs to know about both accounts twice, so I look each of them up once and keep the answers. The call in transaction() must stay behind the reading of the statuses; otherwise both would be None and the old choice would silently return, so the comment there should say so.

A caller notices two things in the affected files: the other account may be the one whose balance changes, and the entry in mended then names that account. A test should load the example above and check that both sides are 10.85 USD and that the debited account is reported. Further cases should pin down the swapped statuses, equal statuses for both sorts of account, Cleared against None, and an item's account whose own side is reconciled opposite an ordinary one without a status, where the item's account still gives way.

@@ -162,6 +162,23 @@
     }
 }
 
+/// Whether the debit side takes the amount of the credit side, and not the other way
+/// round, when both are in one currency that is not the entered one. An item's account
+/// gives way to any other, being the likelier one to have a wrong rate. Between two
+/// accounts of the same sort the side that is checked further keeps its amount, since
+/// a statement may rest on it.
+bool debitGivesWay(const StoredTransaction &read, bool isDebitItems, bool isCreditItems) noexcept
+{
+    if (isDebitItems != isCreditItems)
+        return isDebitItems;
+    // The statuses rise from None over Cleared to Reconciled.
+    if (read.debitStatus != read.creditStatus)
+        return read.debitStatus < read.creditStatus;
+    // Nothing speaks for either side: the debit changes between two items' accounts, the credit
+    // between two others.
+    return isDebitItems;
+}
+
 // The suffix is computed once and shared by all calls.
 bool isItemsAccount(const AccountRow &account)
 {
@@ -172,7 +189,8 @@
 /// Version 1.1.0 took the rate of the moment when an item's account came back to
 /// the entered currency, or the account of a side was exchanged. So amounts in one
 /// currency could differ, which the ledger refuses. The accounts whose sides are
-/// made equal to the other amount go into `settled`.
+/// made equal to the other amount go into `settled`. The statuses of `read` must be
+/// there already, because they help to choose the side that changes.
 void settleSides(StoredTransaction &read, const AccountRows &accounts,
                  std::set<AccountNumber> &settled)
 {
@@ -191,15 +209,18 @@
         const auto account = accounts.find(number);
         return account != accounts.end() && isItemsAccount(account->second);
     };
-    if (isItems(read.debit))
+    const bool isDebitItems = isItems(read.debit);
+    const bool isCreditItems = isItems(read.credit);
+    if (isDebitItems)
         settle(debit, read.amount, read.debit);
-    if (isItems(read.credit))
+    if (isCreditItems)
         settle(credit, read.amount, read.credit);
     // When the debit side is in another currency than the amount, the sides are made equal to each
-    // other where they share a currency. An items account on the debit takes the credit side;
-    // otherwise the credit side takes the debit side.
+    // other where they share a currency. With an amount of 10.00 EUR between two accounts that are
+    // no items accounts, a debit side of 10.80 USD without a status becomes 10.85 USD if that is
+    // the credit side and it is reconciled.
     if (debit.code() != read.amount.code()) {
-        if (isItems(read.debit))
+        if (debitGivesWay(read, isDebitItems, isCreditItems))
             settle(debit, credit, read.debit);
         else
             settle(credit, debit, read.credit);
@@ -250,7 +271,8 @@
         if (const auto original = m_row.optionalInteger(1, transactionNumberMax))
             read.refundOf = toTransactionNumber(*original);
         // Sides are settled only when at least one was stored; otherwise both are the amount
-        // already.
+        // already. This has to follow the reading of the statuses, which decide between two sides
+        // that differ.
         if (read.debitAmount || read.creditAmount)
             settleSides(read, m_accounts, m_settled);
         return read;
